An upload chooses compression from what the console says it can do, but that does not show whether the robot has enough memory to unpack a block. When a compressed block's program ends with a MemoryError, the upload gives up as not stored, although the same document might go through uncompressed.

Such an upload should carry on by itself without compression, starting again from the beginning of the document, so progress starts over too. If that works, later uploads on the same connection should go uncompressed straight away. Other block errors should end the upload as they do today.

The packing of an upload is settled once, before the first block goes out: `packingFor` takes the console's abilities and the `compress` setting. The abilities tell whether `deflate`, `zlib` and `binascii` exist on the robot. They say nothing about how much memory is free, so a console can truthfully offer an inflater and still be unable to run it on a real block.

When that happens, the program's answer is whole and `run.error` holds the Python error text. The loop treats every non-empty error alike: it calls `discarded` with `UploadEnd::NotStored`. The target is safe, but the upload has failed, and the next attempt on the same connection computes the same packing and probably fails in the same way. The user's way out is to turn the `compress` setting off, and nothing in the result hints at that.

A compressed block costs the robot more than its own bytes: there is the base64 text, the decoded stream, and then either the inflater's window or the whole inflated result. A plain block is a bytes literal that only has to be written. I therefore expect plain blocks to fit on some robots where compressed ones do not. It is not a guarantee, especially in raw mode without paste, where the console probably holds the whole escaped source before it compiles it. So the plain attempt must be able to fail cleanly as well.

The retry is only worthwhile for a MemoryError. An OSError from a full flash would come back with plain blocks, and sending the document a second time would only delay the bad news. I look for the word `MemoryError` in the error text of a run whose status is `Done`. The status `Failed` means that the console's state is not known, and those cases have to keep going through `recover()`.

The tempting small solution is to send just the failed block again in plain form. That is wrong for every block but the first. `writeBlock` appends when `first` is false, and the inflating program may have written some pieces before its memory ran out. Appending the block again could leave a piece of it in `job.part` twice. The final check would probably catch that, but the upload would then fail at its very end.

Starting over at block 0 avoids the question, because the first block's program creates or empties the temporary file. Whatever the compressed attempt left there no longer matters, and no separate removal is needed between the two attempts. The console is already at the raw prompt after an answer with an error, so the first plain program can follow at once. The price is that the earlier blocks are sent again, which I accept for a case that would otherwise fail.

Restarting the loop by resetting `i`, `done` and `packing` inside it would work, but a `for` loop that rewinds itself is hard to follow. I prefer to give the sending of all blocks in one packing a function of its own, `sendBlocks`, and let `upload` call it a second time if necessary. It has three outcomes: `Whole`, with every block in `job.part`; `OutOfMemory`, with the console at the raw prompt; and `Stopped`, where the upload is over, the console has been taken out of raw mode or recovered, and the result is ready to return.

`sendBlocks` reports `OutOfMemory` only for a packing other than `Plain`. A plain block that runs out of memory goes to `discarded` with `NotStored`, as it does now. This also bounds the work: there are at most two attempts, and with `compress` off there is one, because the packing is `Plain` from the start.

One detail would be easy to lose. If raw-paste is refused, the result says that the temporary file may remain when `i > 0`. During a second attempt, the file can already exist at `i == 0`, so the function needs to know that an earlier attempt has run. A refusal at that point is unlikely, since the same console has just taken programs in the same framing, but `partMayRemain` should be right anyway. The parameter `partBegun` carries that fact.

Cancelling needs no extra code in `upload`. `sendBlocks` asks `job.cancelled()` before each block, including block 0 of the second attempt, and that path removes the temporary file. Progress does change in a way a caller can notice: `done` starts at 0 again, so the reported count falls back. The count is meant to be the bytes of the document sent, and holding it at its old maximum would make the display stand still while blocks are in fact going out.

Take a document of 10000 bytes, which `RawPrograms::blocks` cuts into 4096, 4096 and 1808 bytes, on a console with `deflate`, and let the second block raise a MemoryError. Under the present lines `done` is 4096 at that moment, `discarded` runs, and the result is `NotStored`. Under the new lines `sendBlocks` returns `OutOfMemory`, the second call sends all three blocks as `Plain` with `first` true for block 0, and if they run through, `upload` goes on to the last check for a cancel and the rename. If the second block raises an OSError instead, both versions discard the temporary file after that one program and return `NotStored`.

Without a memory of this, each later upload would spend its first blocks finding out the same thing. `console.modes().abilities` already lives as long as the connection, so I clear `deflate` and `zlib` there, which makes `packingFor` give `Plain`. I do it only after the plain attempt has ended as `Whole`: if plain blocks fail too, the trouble was not shown to be the inflating. `hashlib` stays as probed, because the digest check does not depend on how the blocks travelled. The local `abilities` in `upload` is a copy, and `check` is computed before any block is sent, so the running upload is not affected.

The comment on the abilities has to mention that the stored value may lack the inflaters although the probe found them; otherwise somebody reading the stored value would take it for the probe's plain answer. The overview at the top should also say that a document may be sent a second time, since it describes the blocks as one pass.

A test with a scripted console should pin down a MemoryError on a later compressed block followed by a full plain pass that starts with the creating program, and the result `Stored`. It should also cover a MemoryError in both attempts, which ends as `NotStored` after the removal, an OSError, which must cause no second attempt, and a cancel that arrives between the attempts. Finally, a second upload on the same connection should send plain blocks from its first program, while one after a failed plain attempt should still try compression.

@@ -3,8 +3,9 @@
  * raw prompt. Both directions enter raw mode, take the console's abilities from its ConsoleModes
  * or probe for them, and run their programs. They go back by leave() after a whole answer and by
  * recover() when the console's state is not known. An upload collects the document block by block
- * in job.part and touches job.target only in its last program; a fetch reads the file out of one
- * program's output as it arrives.
+ * in job.part and touches job.target only in its last program; when the robot's memory is too small
+ * to inflate a block, the whole document is sent once more without compression. A fetch reads the
+ * file out of one program's output as it arrives.
  */
 #include "engine/rawtransfer.h"
 
@@ -44,6 +45,18 @@
 
 using Run = RawConsole::Run;
 
+// How sending the whole document in one packing ended.
+struct Sending
+{
+    enum End {
+        Whole,       // job.part holds every block; at the raw prompt
+        OutOfMemory, // a compressed block was too much for the robot's memory; at the raw prompt
+        Stopped,     // the upload is over and result says how; raw mode has been left
+    };
+    End end = Whole;
+    UploadResult result;
+};
+
 // The total bound holds for one program: an upload gets it anew for each block, while a fetch
 // passes the whole file through a single program and so has a total of its own.
 constexpr RawConsole::Bounds programBounds{Console::Wait::rawIdle, Console::Wait::rawProgram};
@@ -63,7 +76,7 @@
 
 // The console's abilities, probed once per connection. Nothing when the probe got no whole
 // answer (*status says why); a probe that fails or prints something else gives the
-// plainest transfer.
+// plainest transfer. After forgetInflaters() they lack the inflaters, whatever the probe found.
 std::optional<RawPrograms::Abilities> abilitiesOf(RawConsole &console, RawConsole::Framing framing, Run::Status *status)
 {
     *status = Run::Done;
@@ -82,11 +95,29 @@
     return console.modes().abilities;
 }
 
+// Takes the inflaters out of the known abilities, so that later uploads on this connection go
+// uncompressed at once. hashlib stays: the check of job.part does not depend on the packing.
+void forgetInflaters(RawConsole &console)
+{
+    std::optional<RawPrograms::Abilities> &known = console.modes().abilities;
+    if (!known)
+        return;
+    known->deflate = false;
+    known->zlib = false;
+}
+
 // Back at the friendly prompt after a whole answer; by Ctrl-C first when even that fails.
 void leave(RawConsole &console)
 {
     if (!console.leave())
         console.recover();
+}
+
+// Whether the program ended because the robot's memory ran out. Other errors, such as the OSError
+// of a full flash, would come again in any packing.
+bool ranOutOfMemory(const Run &run)
+{
+    return run.status == Run::Done && run.error.contains("MemoryError");
 }
 
 // Removes the temporary file and leaves raw mode.
@@ -103,41 +134,18 @@
     return {end, true};
 }
 
-} // namespace
-
-UploadResult upload(RawConsole &console, const Upload &job)
-{
-    const RawConsole::Framing framing = framingOf(job.settings.mode);
-    switch (console.enter()) {
-    case RawConsole::Entry::Entered:
-        break;
-    case RawConsole::Entry::NoRawMode:
-        return {UploadEnd::NoRawMode, false};
-    case RawConsole::Entry::Failed:
-        console.recover();
-        return {UploadEnd::NotStored, false};
-    }
-    Run::Status status = Run::Done;
-    const std::optional<RawPrograms::Abilities> abilities = abilitiesOf(console, framing, &status);
-    if (!abilities) {
-        // A refusal leaves the console at the raw prompt, so leave() is enough; after any other
-        // failure it may still be inside a program.
-        if (status == Run::PasteRefused) {
-            leave(console);
-            return {UploadEnd::NoRawMode, false};
-        }
-        console.recover();
-        return {UploadEnd::NotStored, false};
-    }
-    const RawPrograms::Packing packing = RawPrograms::packingFor(*abilities, job.settings.compress);
-    const RawPrograms::Check check = RawPrograms::checkOf(job.bytes, abilities->hashlib);
-
+// Sends every block of the document to job.part, from the raw prompt. The first block's program
+// creates or empties the file, so what an earlier attempt left in it does no harm; partBegun says
+// that there was such an attempt.
+Sending sendBlocks(RawConsole &console, const Upload &job, RawConsole::Framing framing, RawPrograms::Packing packing,
+                   bool partBegun)
+{
     const QList<QByteArray> blocks = RawPrograms::blocks(job.bytes);
     const qint64 total = job.bytes.size();
     qint64 done = 0;
     for (int i = 0; i < blocks.size(); ++i) {
         if (job.cancelled())
-            return discarded(console, job, framing, UploadEnd::Cancelled);
+            return {Sending::Stopped, discarded(console, job, framing, UploadEnd::Cancelled)};
         const QByteArray &block = blocks.at(i);
         RawConsole::Hooks hooks;
         hooks.sent = [&](qint64 programSent, qint64 programSize) {
@@ -153,24 +161,71 @@
         const Run run =
             console.run(RawPrograms::writeBlock(job.part, block, i == 0, packing), framing, programBounds, hooks);
         if (run.status == Run::Abandoned)
-            return discarded(console, job, framing, UploadEnd::Cancelled);
+            return {Sending::Stopped, discarded(console, job, framing, UploadEnd::Cancelled)};
         if (run.status == Run::PasteRefused) {
             // Learnt only now (the probe ran earlier, in raw mode): nothing of this went out.
             leave(console);
-            return {UploadEnd::NoRawMode, i > 0};
+            return {Sending::Stopped, {UploadEnd::NoRawMode, partBegun || i > 0}};
         }
         // Even the first block may have run in part, so the temporary file has to be assumed
         // present.
         if (run.status != Run::Done) {
             console.recover();
-            return {UploadEnd::NotStored, true};
+            return {Sending::Stopped, {UploadEnd::NotStored, true}};
         }
+        // The block may have been written in part, so it cannot simply be appended again in
+        // another packing: the caller starts over.
+        if (packing != RawPrograms::Packing::Plain && ranOutOfMemory(run))
+            return {Sending::OutOfMemory, {UploadEnd::NotStored, true}};
         // The answer was whole, so the console is at the raw prompt and the removal can run at
         // once.
         if (!run.error.isEmpty())
-            return discarded(console, job, framing, UploadEnd::NotStored);
+            return {Sending::Stopped, discarded(console, job, framing, UploadEnd::NotStored)};
         done += block.size();
     }
+    return {Sending::Whole, {}};
+}
+
+} // namespace
+
+UploadResult upload(RawConsole &console, const Upload &job)
+{
+    const RawConsole::Framing framing = framingOf(job.settings.mode);
+    switch (console.enter()) {
+    case RawConsole::Entry::Entered:
+        break;
+    case RawConsole::Entry::NoRawMode:
+        return {UploadEnd::NoRawMode, false};
+    case RawConsole::Entry::Failed:
+        console.recover();
+        return {UploadEnd::NotStored, false};
+    }
+    Run::Status status = Run::Done;
+    const std::optional<RawPrograms::Abilities> abilities = abilitiesOf(console, framing, &status);
+    if (!abilities) {
+        // A refusal leaves the console at the raw prompt, so leave() is enough; after any other
+        // failure it may still be inside a program.
+        if (status == Run::PasteRefused) {
+            leave(console);
+            return {UploadEnd::NoRawMode, false};
+        }
+        console.recover();
+        return {UploadEnd::NotStored, false};
+    }
+    const RawPrograms::Packing packing = RawPrograms::packingFor(*abilities, job.settings.compress);
+    const RawPrograms::Check check = RawPrograms::checkOf(job.bytes, abilities->hashlib);
+
+    // The probe tells that an inflater exists, not that the robot's memory is enough for it: that
+    // shows only when a compressed block runs. The second attempt is plain and so the last one.
+    Sending sending = sendBlocks(console, job, framing, packing, false);
+    if (sending.end == Sending::OutOfMemory) {
+        sending = sendBlocks(console, job, framing, RawPrograms::Packing::Plain, true);
+        // Remembered only now: had the plain blocks failed too, inflating was not the cause.
+        if (sending.end == Sending::Whole)
+            forgetInflaters(console);
+    }
+    if (sending.end != Sending::Whole)
+        return sending.result;
     // The last chance to cancel: after the rename the slot holds the new group.
     if (job.cancelled())
         return discarded(console, job, framing, UploadEnd::Cancelled);
